The C# parser tests check a tree's extents only for the adversarial inputs. The test that parses prefixes of the fixture looks only at declaration counts, so a cut-off declaration whose extent runs past the text goes unnoticed. Neither test checks that parent links and indexes agree with the tree. Both should check extents, indexes and parent links, and a failing prefix should report its cut.

The adversarial test walks every element of the tree and expects `start <= end` and `end <= s.size()`. The prefix loop has no such check: it passes the tree straight to `DeclarationCount`, compares the count with `full + 1` and discards the tree. Truncated real code is where a wrong end offset is quite likely, because the parser has to close a declaration whose last character never arrives. In that loop such an error only shows if it also changes the count.

The tree also promises more than extents. `Declaration::index` is documented as the position in the tree, and `parent` as the enclosing declaration, or for an attribute the declaration it is attached to, and null at the top level. `DeclarationTree` owns the declarations and says their addresses never change, so these links should still hold after `Parse` returns the tree by value. Neither of the two loops looks at them, although they are cheap to verify while going over the elements anyway.

I put these expectations into one helper, `ExpectSoundTree`, and call it from both loops. Copying the extent loop into the prefix test would be shorter at first, but the two copies could drift apart as checks are added. The helper takes only the tree, because `tree.Text()` is the view the offsets refer to; for the adversarial shapes its size equals `s.size()`, so the existing bounds keep their meaning. `At(i)` goes over attributes as well as members, so attribute extents are covered too. I do not require a member's extent to lie inside its parent's, since the headers do not promise that for broken input.

Take a cut of 7 and suppose the parser returned one top-level declaration with `start` 0 and `end` 9. Today its count is 1, which passes the `full + 1` bound, and the loop moves on. With the helper, `9 <= 7` fails. At cut 0 the text is empty, so any declaration there would need `start` and `end` both 0; if the tree is empty, the helper's loops do nothing and the count is 0 as before. Likewise, a member whose `parent` points to the wrong declaration passes both tests now and fails the `parent` comparison afterwards.

A failure inside a shared helper would not say which prefix caused it, so the prefix loop sets a `SCOPED_TRACE` with the cut, and the extent and link checks print the element's position. The comment in the adversarial loop that says only extents are checked becomes false and needs rewording, while the point that the number of surviving declarations is not asserted still holds. The count bound and `previous` stay as they are. The new expectations rest on the documented contract of `Declaration` and `DeclarationTree`, so the parser should already satisfy them, but that still has to be confirmed by running the tests over the fixture.

@@ -37,6 +37,26 @@
   int count = 0;
   Walk(tree.TopLevel(), count);
   return count;
+}
+
+// Expects what holds for a tree of any text, however broken: extents inside the text, indexes equal
+// to the positions, and parent links that agree with the lists the declarations are in.
+void ExpectSoundTree(const DeclarationTree& tree) {
+  for (const Declaration* d : tree.TopLevel()) {
+    EXPECT_EQ(d->parent, nullptr) << d->index;
+  }
+  for (size_t i = 0; i < tree.Size(); ++i) {
+    const Declaration& d = tree.At(i);
+    EXPECT_LE(d.start, d.end) << i;
+    EXPECT_LE(d.end, tree.Text().size()) << i;
+    EXPECT_EQ(d.index, i);
+    for (const Declaration* member : d.members) {
+      EXPECT_EQ(member->parent, &d) << i;
+    }
+    for (const Declaration* attribute : d.attributes) {
+      EXPECT_EQ(attribute->parent, &d) << i;
+    }
+  }
 }
 
 TEST(CSharpParser, SymbolsChooseTheBranches) {
@@ -101,11 +121,8 @@
   };
   for (const std::string& s : shapes) {
     auto tree = Parse(s);
-    // Only extents are checked; how many declarations survive is not asserted.
-    for (size_t i = 0; i < tree.Size(); ++i) {
-      EXPECT_LE(tree.At(i).start, tree.At(i).end);
-      EXPECT_LE(tree.At(i).end, s.size());
-    }
+    // Extents, indexes and parent links are checked; how many declarations survive is not asserted.
+    ExpectSoundTree(tree);
   }
   // Deep nesting keeps every element down to the limit and the file stays readable.
   std::string deep;
@@ -129,7 +146,11 @@
   int previous = 0;
   // Steps of seven keep the run short; cut 0 gives the empty text.
   for (size_t cut = 0; cut <= text.size(); cut += 7) {
-    int count = DeclarationCount(Parse(std::string_view(text).substr(0, cut)));
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto tree = Parse(std::string_view(text).substr(0, cut));
+    // The declaration that the cut truncates must still end inside the prefix.
+    ExpectSoundTree(tree);
+    int count = DeclarationCount(tree);
     // A prefix may count at most one declaration more than the whole file.
     EXPECT_LE(count, full + 1) << cut;
     previous = count;
